GeneralFloatText promises the text that printf's "%.<digits>g" gives, but it only keeps that promise for moderate precisions. Once the result is longer than 24 characters, as for 0.1f at 30 digits, the caller gets back 24 characters that are not the number, with no sign of failure. Every precision above nine should give printf's text, however many digits are asked for, and floats from 2^-40 to 2^40 should get theirs from exact integer arithmetic, as the header says. Results that are right today must stay the same.

The contract in the header is short: GeneralFloatText writes a float as printf's "%.<digits>g" does in the classic locale, with exact integer arithmetic for floats from 2^-40 to 2^40 and std::to_chars for the others. It puts no upper limit on digits. The caller in conversions.cpp hands its own digits straight through, so whether a large precision can arrive depends on what that code accepts, which I still have to check. The function should keep its promise either way.

The present code does not. The first condition in GeneralFloatText sends a value to std::to_chars when digits is below 1, when digits is above kMaxDigits, which is 9, or when the magnitude is outside the fast range. All three cases write into text, whose size is kTextCapacity, 24 characters. The comment on that constant says it is room for any float in up to nine digits, yet the branch also serves precisions above nine.

When the text does not fit, std::to_chars reports value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified. The present code reads only ptr and never looks at ec. It therefore builds a string from all 24 characters as if the conversion had succeeded.

A concrete input shows it. The float nearest 0.1 is exactly 0.100000001490116119384765625, which is 27 significant digits and 29 characters. With digits equal to 30, printf writes exactly that text. Today the value fails the kMaxDigits test, std::to_chars finds too little room, and the caller receives 24 unspecified characters. At 20 digits the text is 0.10000000149011611938, which is 22 characters and fits, so the fault appears only as the precision grows.

The same happens outside the fast range. The largest finite float is the 39-digit integer 340282346638528859811704183484516925440. At 40 digits "%g" writes it in fixed form, which is 39 characters, so this call also returns 24 unspecified characters. A repair limited to the fast range would leave this half of the fault in place, so the buffer itself has to be large enough.

To size it, I need the longest text a float can have. A float's exact decimal expansion ends, and the longest belongs to the smallest normal floats: a 24-bit odd mantissa times 2^-149 has 112 significant digits. Any digit past the 112th is zero, and "%g" drops trailing zeros. Limiting the precision to 112 therefore never changes the text. It does not change the choice between fixed and exponent form either, because the largest decimal exponent of a float is 38.

With 112 digits the worst case is 118 characters. In exponent form that is a sign, one digit, a point, 111 digits and a four-character exponent. In fixed form it is a sign, "0.", three zeros and 112 digits. A capacity of 128 covers both without relying on std::to_chars to trim zeros before it checks for room. It also leaves space for WriteDigits, which offers std::to_chars ten characters when it writes the exponent.

A larger buffer and the limit would already stop the wrong text. I go further because the header assigns floats from 2^-40 to 2^40 to exact integer arithmetic without mentioning a precision, while the present condition sends them to std::to_chars as soon as digits passes nine. Checking ec and retrying with a larger string is the other obvious route, but it adds a loop for a length that has a known bound, and it keeps the same departure from the header.

The arithmetic extends naturally. RoundToDigits already finds a fraction whose integer part has the wanted number of digits. I keep that search as ScaleToDigits, which returns the fraction with its exponent, and let two functions use it. RoundToDigits still rounds the fraction as one integer for up to nine digits. DivideToDigits takes nine digits from the integer part and then gets each further digit by multiplying the remainder by ten and dividing by the denominator.

This long division stays within 128 bits. The smallest fast-range float has a binary exponent of -63 once its mantissa is taken as an integer, so the denominator reaches 2^63 at most there. For values of 10^9 and more, the denominator is a small power of ten instead. The remainder is always below the denominator, so ten times the remainder is far from the limit, whatever the digit count. Simply raising kMaxDigits would not work the same way, because the scaled numerator would keep growing with the precision.

Rounding has to follow one rule on both paths: to nearest, with an exact half going to the even digit. I move that test out of RoundedHalfEven into RoundsUp, and DivideToDigits applies it to its final remainder and the parity of its last digit. Rounding up digits held as characters needs a carry, so AddOneToLast turns trailing nines into zeros and raises the digit before them. If every digit is a nine, the result becomes a one followed by zeros and the exponent grows by one, as RoundToDigits already does when its integer reaches the next power of ten.

Since 112 digits do not fit in a std::uint64_t, Significant now holds them as characters. WriteFixed and WriteExponential currently convert the integer into a local array and then copy from it, so they can read value.digits directly, and their layout and trimming stay as they are. For one to nine digits the same integer is rounded and written out, only one step earlier, so the text is unchanged. Precisions of zero or less still go to std::to_chars with the value the caller passed.

For 0.1f at 30 digits, the new code gets 100000001 as the integer part and -1 as the exponent. The division then yields 490116119384765625 followed by three zeros. WriteFixed puts "0." in front and TrimFraction removes the zeros, which leaves 0.100000001490116119384765625. The largest float at 40 digits still goes through std::to_chars, which now has room for all 39 characters.

Tests should pin both of those inputs, their negatives, and a precision far above 112 that must give the same text as 112. Ties need their own cases: 2^-20 is exactly 9.5367431640625e-07, so 13 digits must give 9.536743164062e-07, while three times 2^-20 at 14 digits must round its odd last digit up to 2.8610229492188e-06. Comparing with snprintf in the classic locale at precisions on both sides of nine would also guard the switch between the two functions, including the precisions from 10 upwards that come out right today.

@@ -15,8 +15,8 @@
 __extension__ typedef unsigned __int128 Wide;
 
 // Floats from 2^-40 to 2^40 (spectra and every other measured value) take the fast way: their
-// value times the power of ten that leaves the wanted digits before the point, as a fraction of two
-// integers, fits in 128 bits. Others take std::to_chars.
+// value times the power of ten that leaves up to nine digits before the point, as a fraction of two
+// integers, fits in 128 bits, and so does ten times its remainder. Others take std::to_chars.
 const int kFastExponentLimit = 40;
 // The parts of an IEEE single: 23 stored mantissa bits below 8 exponent bits biased by 127.
 const int kStoredMantissaBits = std::numeric_limits<float>::digits - 1;
@@ -26,12 +26,17 @@
 // log10(2) * 2^18, to within one for every float exponent: a first guess at the decimal exponent.
 const int kLog10Of2Scaled = 78913;
 const int kLog10Of2Shift = 18;
+// The most digits rounded as one integer; further ones come one by one from the remainder.
 const int kMaxDigits = 9;
+// The most significant digits in the exact decimal value of any float; the smallest normal ones
+// have this many. All digits after them are zeros.
+const int kMaxFloatDigits = 112;
 const int kRadix = 10;
 // printf's "%g" writes a number in its exponent form below 1e-4 and from 10^digits on.
 const int kSmallestFixedExponent = -4;
-// Room for any float in up to nine digits, "-1.23456789e-45", to spare.
-const int kTextCapacity = 24;
+// Room for any float in up to kMaxFloatDigits digits, to spare: a sign, "0.000" or a point, and an
+// exponent such as "e-45" come on top of the digits.
+const int kTextCapacity = 128;
 
 // Every power of ten the fast range needs, and more: 10^38 is the largest in 128 bits.
 const int kPowersOfTen = 39;
@@ -78,14 +83,19 @@
     return fraction;
 }
 
-// The fraction rounded to the nearest integer, an exact half to the even one, as printf rounds.
+// Whether a number that leaves this remainder rounds up: to the nearest, an exact half to the even
+// one, as printf rounds. `odd` tells whether the number before rounding is odd.
+bool RoundsUp(Wide remainder, Wide denominator, bool odd) {
+    const Wide twiceRemainder = 2 * remainder;
+    return twiceRemainder > denominator || (twiceRemainder == denominator && odd);
+}
+
+// The fraction rounded to an integer.
 Wide RoundedHalfEven(const Fraction& fraction) {
     const Wide quotient = fraction.Quotient();
     const Wide denominator = fraction.Denominator();
-    const Wide twiceRemainder = 2 * (fraction.numerator - quotient * denominator);
-    const bool up =
-        twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 == 1);
-    return up ? quotient + 1 : quotient;
+    const Wide remainder = fraction.numerator - quotient * denominator;
+    return RoundsUp(remainder, denominator, quotient % 2 == 1) ? quotient + 1 : quotient;
 }
 
 char* WriteDigits(char* out, std::uint64_t value) {
@@ -103,7 +113,7 @@
 
 // The significant digits, with the exponent of the first one, of the value in the fast range.
 struct Significant {
-    std::uint64_t digits;  // exactly `count` of them
+    char digits[kMaxFloatDigits];  // only the first `count` of them are set
     int exponent;
 };
 
@@ -130,7 +140,14 @@
     return exponent >= -kFastExponentLimit && exponent < kFastExponentLimit;
 }
 
-Significant RoundToDigits(float magnitude, int count) {
+// A value scaled by a power of ten, with the exponent of its first digit.
+struct Leading {
+    Fraction scaled;
+    int exponent;
+};
+
+// Scales the value so that its integer part has `count` digits, from 1 to kMaxDigits.
+Leading ScaleToDigits(float magnitude, int count) {
     const Binary binary = Decompose(magnitude);
     const Wide lowest = PowerOfTen(count - 1);
     const Wide beyond = lowest * kRadix;
@@ -143,17 +160,58 @@
         exponent += whole < lowest ? -1 : 1;
         scaled = Scaled(binary.mantissa, binary.exponent, count - 1 - exponent);
     }
-    Wide rounded = RoundedHalfEven(scaled);
-    if (rounded == beyond) {
-        rounded = lowest;
-        ++exponent;
-    }
-    return {static_cast<std::uint64_t>(rounded), exponent};
+    return {scaled, exponent};
+}
+
+// For up to kMaxDigits digits: rounds them as one integer.
+Significant RoundToDigits(float magnitude, int count) {
+    const Leading leading = ScaleToDigits(magnitude, count);
+    Significant result;
+    result.exponent = leading.exponent;
+    Wide rounded = RoundedHalfEven(leading.scaled);
+    if (rounded == PowerOfTen(count)) {
+        rounded = PowerOfTen(count - 1);
+        ++result.exponent;
+    }
+    WriteDigits(result.digits, static_cast<std::uint64_t>(rounded));
+    return result;
+}
+
+// Adds one to the last of the digits and carries it over the nines before it.
+void AddOneToLast(Significant& value, int count) {
+    int place = count - 1;
+    while (place > 0 && value.digits[place] == '9') value.digits[place--] = '0';
+    if (value.digits[place] == '9') {
+        // Nothing but nines: the next power of ten.
+        value.digits[place] = '1';
+        ++value.exponent;
+    } else {
+        ++value.digits[place];
+    }
+}
+
+// For more than kMaxDigits digits: takes the first ones from the integer part and the others from
+// the remainder by long division.
+Significant DivideToDigits(float magnitude, int count) {
+    const Leading leading = ScaleToDigits(magnitude, kMaxDigits);
+    const Wide whole = leading.scaled.Quotient();
+    const Wide denominator = leading.scaled.Denominator();
+    Wide remainder = leading.scaled.numerator - whole * denominator;
+    Significant result;
+    result.exponent = leading.exponent;
+    char* out = WriteDigits(result.digits, static_cast<std::uint64_t>(whole));
+    for (int place = kMaxDigits; place < count; ++place) {
+        remainder *= kRadix;
+        *out++ = static_cast<char>('0' + static_cast<int>(remainder / denominator));
+        remainder %= denominator;
+    }
+    const bool odd = (out[-1] - '0') % 2 == 1;
+    if (RoundsUp(remainder, denominator, odd)) AddOneToLast(result, count);
+    return result;
 }
 
 char* WriteFixed(char* out, const Significant& value, int count) {
-    char digits[kMaxDigits + 1];
-    WriteDigits(digits, value.digits);
+    const char* const digits = value.digits;
     char* const begin = out;
     if (value.exponent < 0) {
         *out++ = '0';
@@ -169,8 +227,7 @@
 }
 
 char* WriteExponential(char* out, const Significant& value, int count) {
-    char digits[kMaxDigits + 1];
-    WriteDigits(digits, value.digits);
+    const char* const digits = value.digits;
     char* const begin = out;
     *out++ = digits[0];
     *out++ = '.';
@@ -186,17 +243,20 @@
 
 std::string GeneralFloatText(float value, int digits) {
     char text[kTextCapacity];
+    // Digits beyond those of the exact value are zeros, which "%g" leaves out.
+    const int count = std::min(digits, kMaxFloatDigits);
     const float magnitude = value < 0 ? -value : value;
-    if (digits < 1 || digits > kMaxDigits || !InFastRange(magnitude)) {
+    if (count < 1 || !InFastRange(magnitude)) {
         return std::string(
             text,
-            std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr);
+            std::to_chars(text, text + sizeof text, value, std::chars_format::general, count).ptr);
     }
     char* out = text;
     if (value < 0) *out++ = '-';
-    const Significant rounded = RoundToDigits(magnitude, digits);
-    const bool fixed = rounded.exponent >= kSmallestFixedExponent && rounded.exponent < digits;
-    out = fixed ? WriteFixed(out, rounded, digits) : WriteExponential(out, rounded, digits);
+    const Significant rounded = count <= kMaxDigits ? RoundToDigits(magnitude, count)
+                                                    : DivideToDigits(magnitude, count);
+    const bool fixed = rounded.exponent >= kSmallestFixedExponent && rounded.exponent < count;
+    out = fixed ? WriteFixed(out, rounded, count) : WriteExponential(out, rounded, count);
     return std::string(text, out);
 }
 
